Every select that the row-by-row reading tests run carries a bound value. SQLSelectEach also takes selects without any values, and the connection runs those differently from the prepared ones it keeps, so a fault there would pass unnoticed: a wrong value, a stop that leaves the file locked, or a lost error text. Please hold selects without values to the same checks as selects with one: the values, the list texts, stopping early, and a refused statement. Also cover a select that finds no rows, which should succeed without calling the reader and leave the next reading working.

SQLSelectEach takes a statement, a list of values and a reader. Each successful reading in these tests passes kSelect with the single value "none", and even the refused statement binds "a" to its WHERE clause. So however many rows are compared, the tests always enter the database layer with a value list that holds one entry.

That matters because the layer has two ways to run a statement. Its interface says that a statement with parameters is prepared once per connection and reused, and the function that runs statements gives back either the kept prepared query or a plain one. The two have different lifetimes: the prepared query outlives the call and has to be released for its next use, while the plain one probably lives only as long as the call. What is proven about one is therefore not proven about the other.

The checks most likely to behave differently are the ones about what stays behind. stoppedReading leaves a select after its third row and then writes to the SQLite file from another session. With a prepared query this shows that the kept statement is reset. For a plain query the question is whether its object is gone by the time SQLSelectEach returns, and no test asks that today. The same goes for the closing of the file at the end of refusedStatementAndFileLeftFree.

I want the same assertions to run for both forms, not a second and thinner set of tests for the plain one. Qt Test already offers data rows for this, and the class already uses global data rows for its two backends. Local rows combine with global ones, so each test runs for every pair of backend and statement form, and a failure names both. Copying the four tests would double the code and let the copies drift apart.

The data comes from one function, AddSelectRows, with the columns sql and params. The row "bound value" holds the text used today together with "none". The row "plain" holds the same column list and the same ORDER BY Label, without the condition and with an empty list. I keep the shared part in kSelect, so the two forms cannot come to select different columns. The joined texts are wrapped in QString because a data column needs that exact type, and a string concatenation may have another type if the build enables Qt's string builder.

Both forms have to deliver the same rows, or the shared expectations would be wrong. The condition Label <> ? with "none" drops none of the stored rows: the tests already count as many rows as kReadings has entries. Leaving the condition out therefore changes neither the number of rows nor their order.

The first row of listValuesAsStored shows the effect. Today the test sends the text ending in WHERE Label <> ? ORDER BY Label with "none" and expects "a plain|Dr. Adams||yes|2026-03-10 08:15:00" at position 0. The "bound value" row sends exactly that again. The "plain" row sends the text ending in FROM Readings ORDER BY Label with no values and expects the identical string. If the plain form read the boolean or the date differently, the run named "plain" would fail and the other would still pass.

In valuesReadAsTheDriverReadsThem, the kept RecordSet and the row-by-row reading both have to use the statement of the current data row. If only the second one changed, the test would compare a plain reading with a prepared one. A difference could then come from the driver and not from SQLSelectEach. With sql and params in both calls, each form is measured against SQLSelect of the same form.

For the refused statement, the test builds its text from the same data row: SELECT NoSuchColumn FROM Readings, with WHERE Label = ? appended when there is a value to bind. A prepared statement is probably refused while it is being prepared, and a plain one while it is being executed, so the error may reach the layer from a different step. The assertions stay as they are: the call returns false, Error() is set, the message contains the column's name in any letter case, and the next good select works and clears the error.

A select that finds nothing is the other situation missing here, since every successful reading so far expects rows. A reader that loops until there is no next row could take an immediate end for a failure, or leave the query active. The new test empties the table, reads, and expects success, no error and an empty list of labels. It then stores one row labelled "late" and expects the same statement to deliver exactly that label. For the bound form this also shows that the kept statement is usable again after an empty result.

How that test writes needs some care. On the SQLite file I let another session do both the DELETE and the INSERT, as the existing tests do with their UPDATE. The INSERT then also proves that the empty select has released the file. I also avoid assuming anything about whether the connection under test holds a transaction open after a DELETE of its own. On the server the test's own connection writes, and it sees its own changes in any case.

With this there would be three places that open a RawDatabase on the local file, set busy_timeout to 200 and run one statement. I move that into OtherSessionWrites, which returns whether both statements succeeded. The session ends when the function returns, so in refusedStatementAndFileLeftFree it is gone before the connection under test closes, just as the inner block ensures now. The one loss is small: a failure no longer distinguishes the PRAGMA from the write by line, but RawDatabase logs a failed statement as a warning.

I considered running both forms in a loop inside each test. That would be shorter in places, but the table is rebuilt in init() only once per data row, and the tests on the local file change the text of "a plain" to "changed". A second pass would start from altered rows, and listValues-style expectations would then depend on the order of the passes. With data rows each form starts from a freshly filled table. The price is one more set-up for each test and backend, which is acceptable for a table this small.

What has to stay pinned down is everything the tests already demand: the comparison of every column, the spelled-out list texts, the three labels before the stop, the full count afterwards, "changed" read back from the file, and the closing without an error. None of these expectations is relaxed; only the statement and the values they apply to now come from the data row. The comment at the head of the file should also say that both forms are read, so that a later test is written for both as well.

@@ -2,7 +2,9 @@
 // value reads exactly as the driver's QVariant of it reads (which SQLSelect
 // keeps), NULLs, non-ASCII text and dates that are no date included, and a
 // reader may stop the select. Runs against a real SQLite file, and against
-// the PostgreSQL server when the test command started one.
+// the PostgreSQL server when the test command started one; on each, by a
+// select with a bound value (prepared and kept by the connection) and by a
+// plain one.
 
 #include "testdatabase.h"
 #include "testsupport.h"
@@ -38,8 +40,24 @@
     {u"i NULL text"_s, QString(), u"2026-03-11 23:59:59"_s, true},
 };
 
-const QString kSelect = u"SELECT Label, Txt, Flag, CAST(Day AS text) AS Day, Stamp, Bytes FROM Readings "
-                        u"WHERE Label <> ? ORDER BY Label"_s;
+const QString kSelect = u"SELECT Label, Txt, Flag, CAST(Day AS text) AS Day, Stamp, Bytes FROM Readings"_s;
+
+// The select of every stored row in both forms a reader may send, as data
+// rows: with a bound value, and plain. Both read the same rows in the same
+// order.
+void AddSelectRows() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QVariantList>("params");
+  QTest::newRow("bound value") << QString(kSelect + u" WHERE Label <> ? ORDER BY Label"_s) << QVariantList{u"none"_s};
+  QTest::newRow("plain") << QString(kSelect + u" ORDER BY Label"_s) << QVariantList();
+}
+
+// Runs a write on the local file from another session, which ends with it;
+// false when the file was not free for it.
+bool OtherSessionWrites(const QString &sql) {
+  const RawDatabase other(static_cast<SQLiteDatabase *>(StoreDb())->DatabaseFile());
+  return other.Exec(u"PRAGMA busy_timeout = 200"_s) && other.Exec(sql);
+}
 
 QString Describe(const QelDate &d) { return d.TotalSeconds() == 0 ? u"origin"_s : d.SQLText(); }
 
@@ -81,9 +99,12 @@
 
   // Every column of every row: text, boolean, date, NULL and the value
   // itself as the driver's QVariant reads.
+  void valuesReadAsTheDriverReadsThem_data() { AddSelectRows(); }
   void valuesReadAsTheDriverReadsThem() {
-    QelDatabase *db = StoreDb();
-    const std::unique_ptr<RecordSet> kept = db->SQLSelect(kSelect, {u"none"_s});
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QelDatabase *db = StoreDb();
+    const std::unique_ptr<RecordSet> kept = db->SQLSelect(sql, params);
     QVERIFY(kept);
     QCOMPARE(kept->RowCount(), int(kReadings.size()));
     int rows = 0;
@@ -91,7 +112,7 @@
     // Each column's text of the row before, shared when it reads the same.
     QList<QString> previous(6);
     QList<const QChar *> names;
-    const bool ok = db->SQLSelectEach(kSelect, {u"none"_s}, [&](const SelectRow &row) {
+    const bool ok = db->SQLSelectEach(sql, params, [&](const SelectRow &row) {
       for (int c = 0; c < 6; ++c) {
         const QString where = kReadings.at(rows).label + u" column "_s + QString::number(c);
         if (row.FieldText(c) != kept->FieldText(c) || row.FieldText(c).isNull() != kept->FieldText(c).isNull())
@@ -124,9 +145,12 @@
   // What the lists rely on, spelled out: text as stored, NULL as empty,
   // the program's dates and bare days (at noon) read, anything else the
   // 1904 origin that the list shows as "?".
+  void listValuesAsStored_data() { AddSelectRows(); }
   void listValuesAsStored() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
     QStringList read;
-    QVERIFY(StoreDb()->SQLSelectEach(kSelect, {u"none"_s}, [&](const SelectRow &row) { read << RowText(row); }));
+    QVERIFY(StoreDb()->SQLSelectEach(sql, params, [&](const SelectRow &row) { read << RowText(row); }));
     QCOMPARE(read.at(0), u"a plain|Dr. Adams||yes|2026-03-10 08:15:00"_s);
     QCOMPARE(read.at(2), u"b non-ASCII|Zoë Ångström 日本 🙂||no|2026-03-10 12:00:00"_s);
     QCOMPARE(read.at(3), u"c empty and NULL|||no|origin"_s);
@@ -136,51 +160,72 @@
     QCOMPARE(read.at(9), u"i NULL text||NULL|yes|2026-03-11 23:59:59"_s);
   }
 
+  // A select that finds nothing is no error: the reader is not called, the
+  // local file is free for another session's write, and the next reading
+  // gets the row stored meanwhile.
+  void nothingToRead_data() { AddSelectRows(); }
+  void nothingToRead() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QelDatabase *db = StoreDb();
+    const auto write = [&](const QString &statement) {
+      return fixture.backend == u"sqlite" ? OtherSessionWrites(statement) : db->SQLExecute(statement);
+    };
+    QStringList read;
+    const auto keepLabel = [&read](const SelectRow &row) { read << row.FieldText(0); };
+    QVERIFY(write(u"DELETE FROM Readings"_s));
+    QVERIFY2(db->SQLSelectEach(sql, params, keepLabel), qPrintable(db->ErrorMessage()));
+    QVERIFY(!db->Error());
+    QCOMPARE(read, QStringList());
+    QVERIFY(write(u"INSERT INTO Readings (Label) VALUES ('late')"_s));
+    QVERIFY2(db->SQLSelectEach(sql, params, keepLabel), qPrintable(db->ErrorMessage()));
+    QCOMPARE(read, QStringList{u"late"_s});
+  }
+
   // A reader that stops after a row gets no more rows, no error, and the
   // statement is free for the next reading (on the local file, the file for
   // another session's write).
+  void stoppedReading_data() { AddSelectRows(); }
   void stoppedReading() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
     QelDatabase *db = StoreDb();
     QStringList read;
-    QVERIFY(db->SQLSelectEach(kSelect, {u"none"_s}, [&](const SelectRow &row) {
+    QVERIFY(db->SQLSelectEach(sql, params, [&](const SelectRow &row) {
       read << row.FieldText(0);
       if (read.size() == 3)
         row.Stop();
     }));
     QVERIFY(!db->Error());
     QCOMPARE(read, (QStringList{u"a plain"_s, u"a2 the same name"_s, u"b non-ASCII"_s}));
-    if (fixture.backend == u"sqlite") {
-      RawDatabase other(static_cast<SQLiteDatabase *>(db)->DatabaseFile());
-      QVERIFY(other.Exec(u"PRAGMA busy_timeout = 200"_s));
-      QVERIFY(other.Exec(u"UPDATE Readings SET Txt = 'changed' WHERE Label = 'a plain'"_s));
-    }
+    if (fixture.backend == u"sqlite")
+      QVERIFY(OtherSessionWrites(u"UPDATE Readings SET Txt = 'changed' WHERE Label = 'a plain'"_s));
     int rows = 0;
-    QVERIFY(db->SQLSelectEach(kSelect, {u"none"_s}, [&rows](const SelectRow &) { ++rows; }));
+    QVERIFY(db->SQLSelectEach(sql, params, [&rows](const SelectRow &) { ++rows; }));
     QCOMPARE(rows, int(kReadings.size()));
   }
 
   // A statement the database refuses says why; one read to its end leaves
   // the local file free for another session's write, and the file closes.
+  void refusedStatementAndFileLeftFree_data() { AddSelectRows(); }
   void refusedStatementAndFileLeftFree() {
-    QelDatabase *db = StoreDb();
-    QVERIFY(
-        !db->SQLSelectEach(u"SELECT NoSuchColumn FROM Readings WHERE Label = ?"_s, {u"a"_s}, [](const SelectRow &) {}));
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QelDatabase *db = StoreDb();
+    const QString refused =
+        u"SELECT NoSuchColumn FROM Readings"_s + (params.isEmpty() ? u""_s : u" WHERE Label = ?"_s);
+    QVERIFY(!db->SQLSelectEach(refused, params, [](const SelectRow &) {}));
     QVERIFY(db->Error());
     QVERIFY2(db->ErrorMessage().contains(u"nosuchcolumn"_s, Qt::CaseInsensitive), qPrintable(db->ErrorMessage()));
     int rows = 0;
-    QVERIFY(db->SQLSelectEach(kSelect, {u"none"_s}, [&rows](const SelectRow &) { ++rows; }));
+    QVERIFY(db->SQLSelectEach(sql, params, [&rows](const SelectRow &) { ++rows; }));
     QCOMPARE(rows, int(kReadings.size()));
     QVERIFY(!db->Error());
     if (fixture.backend != u"sqlite")
       return;
-    const QString file = static_cast<SQLiteDatabase *>(db)->DatabaseFile();
-    {
-      RawDatabase other(file);
-      QVERIFY(other.Exec(u"PRAGMA busy_timeout = 200"_s));
-      QVERIFY(other.Exec(u"UPDATE Readings SET Txt = 'changed' WHERE Label = 'a plain'"_s));
-    }
+    QVERIFY(OtherSessionWrites(u"UPDATE Readings SET Txt = 'changed' WHERE Label = 'a plain'"_s));
     QStringList texts;
-    QVERIFY(db->SQLSelectEach(kSelect, {u"none"_s}, [&texts](const SelectRow &r) { texts << r.FieldText(1); }));
+    QVERIFY(db->SQLSelectEach(sql, params, [&texts](const SelectRow &r) { texts << r.FieldText(1); }));
     QCOMPARE(texts.first(), u"changed"_s);
     const QString name = db->ConnectionName();
     db->Close();
